When a read by name fails because the archive has no such entry, the last error only repeats the requested name. A common cause is a stored name that differs just in ASCII letter case or in backslashes versus forward slashes, and the reason gives no clue to that. It should also name the first such entry. The read must still fail, and other missing names keep today's text.

ReadByName asks Find for the entry, and when Find returns nullptr it records "no entry named " plus the requested name and returns false. Find matches names exactly, which is deliberate because the class keeps libkml's case-sensitive names. The reason, however, treats two situations alike: the archive has nothing of the kind, or it holds the file under a slightly different spelling. The second is easy to produce, for instance when a document is written on a file system that ignores case, or when an archiver stores backslashes. The command prints the last error beside the file name, so this text is probably all the user has to go on.

I want to keep the lookup strict and improve only the reason. Falling back to the similar entry and reading it would make the call succeed where libkml's rules make it fail, so a package could look fine here and break in another reader. The comparison therefore runs only after Find has failed, and its result only extends the message. It belongs in ReadByName, because Find also serves as a plain query and a nullptr from it need not be an error.

Two names count as similar when they have the same length and every byte matches after folding A to Z to lower case and backslash to slash. I fold by hand instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. Bytes outside ASCII, such as those of UTF-8 names, compare as they are. If several entries qualify, the first in directory order is named, in line with the rule that the first of duplicate names wins. A second index of folded names would make this search faster, but it would need a new member and cost memory for every archive parsed. A linear scan on the failure path is enough, since the length check rejects most entries before any byte is compared. The price is that a miss now takes time proportional to the number of entries.

Take an archive that holds images/wall.jpg and a request for Images\Wall.jpg. Today the reason is "no entry named Images\Wall.jpg". With the change it becomes "no entry named Images\Wall.jpg (the archive has images/wall.jpg)", and the result is still false. A request for "missing" in the same archive finds nothing similar, so its reason stays "no entry named missing".

A test should pin down both of those texts, and also that the output string is untouched after the near miss, because the hint must never turn into a read. It should cover a difference in case alone and one in slashes alone, and a name of another length that gets no hint. Callers that look only at the bool notice nothing, and the new wording keeps the old text as its beginning.

@@ -26,6 +26,25 @@
   std::uint64_t begin = 0;
   std::uint64_t end = 0;
 };
+
+// Folds what most often differs between a reference and the stored name: ASCII
+// letter case and the direction of slashes. Other bytes, those of UTF-8
+// sequences among them, stay as they are.
+char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '\\' ? '/' : c;
+}
+
+// The first entry whose name equals the given one once both are folded, or
+// nullptr. Only good for explaining a failed lookup: names stay case-sensitive.
+const ZipEntry* FindSimilarName(const std::vector<ZipEntry>& entries, const std::string& name) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [&name](const ZipEntry& entry) {
+    return entry.name.size() == name.size() &&
+           std::equal(name.begin(), name.end(), entry.name.begin(),
+                      [](char a, char b) { return FoldNameChar(a) == FoldNameChar(b); });
+  });
+  return it == entries.end() ? nullptr : &*it;
+}
 
 // True when two entries share bytes: a record pointing at another entry's
 // data, or at the same local header, makes one stretch of data count twice.
@@ -106,7 +125,11 @@
 bool ZipDirectory::ReadByName(std::string_view bytes, const std::string& name, std::string& out) const {
   const ZipEntry* entry = Find(name);
   if (!entry) {
-    platform::SetLastError("no entry named " + name);
+    std::string why = "no entry named " + name;
+    // Name a near miss in the reason, but never read it in place of the entry asked for.
+    if (const ZipEntry* similar = FindSimilarName(entries_, name))
+      why += " (the archive has " + similar->name + ")";
+    platform::SetLastError(std::move(why));
     return false;
   }
   return Read(bytes, *entry, out);
